Limit how many frames are stored for the configuration utility while it does not read. Today QueueForUtility stores a node for each frame for as long as the forwarding gate is open. A utility that pauses therefore leaves a growing backlog in non-paged memory and must later work through long outdated pointer moves. Store up to 4096 frames. When a new frame arrives at that limit, give up the oldest stored touch move report, because later positions supersede it. If no move is stored, give up the oldest frame. The remaining frames must keep their arrival order, and shorter backlogs must be delivered as before.

QueueForUtility checks the forwarding gate, allocates a node holding a copy of the frame and appends it to UtilityQueue. The only conditions on storing are the open gate and a successful allocation. Nothing there looks at how many frames are already waiting. If the utility has the gate open but stops asking for frames, each further frame adds one more node, and the nodes come from non-paged memory.

The cost is more than memory. Frames are delivered in arrival order, so a utility that resumes reading first receives every pointer position from the time it was away. Most of those are touch move reports, and each is outdated as soon as the next one exists. Presses, releases and replies to commands are different, because each carries something that no later frame repeats. That difference should decide which frame to give up.

The simplest rule would be to refuse the new frame once the queue is full, but that keeps the stale frames and loses the current ones. Taking the head with RemoveQueueHead is better, yet it could throw away an information reply or a press while thousands of superseded moves stay behind it. So I look for the oldest move first and fall back to the head of the queue only when no move is stored. Removing a node from the middle does not disturb the order of the others.

To recognise a move I use the kind byte, since the protocol header defines kTouchMove as 0xC1 and frames are told apart by their first byte. I check that the length is not zero before reading that byte. The file should include orv/controller_protocol.h directly, because it now uses a name from it. The list entry is the first member of QueueNode, so getting from an entry to its node is a cast, and a static_assert on the offset records that assumption.

For the limit I want a number that normal use does not reach. A touch report is 10 bytes, and at 9600 baud with 8N1 framing the line carries at most 960 bytes a second, which makes 96 reports a second. A limit of 4096 frames is therefore more than 40 seconds of continuous touching without a single read. A utility that is merely slow for a moment gets exactly what it gets today.

Counting needs either a stored counter or a walk over the list. A counter would belong in DeviceContext and would have to be kept right in every function that adds or removes nodes, including the shared queue functions. Walking the list under its own spin lock needs no new state, and QueueHasFrames already reads the same Head under the same Lock. The walk visits at most about 4096 entries and happens at most around two hundred times a second for touch reports, so I accept that cost. The same pass also finds the oldest move.

The discarding belongs after the allocation has succeeded and before AppendQueueNode. If no memory is available, the new frame is lost as it is now, and no stored frame should be given up for it. Doing it before the append also means that the arriving frame is never the one chosen. With 4095 frames stored there is room and nothing is discarded; with 4096 stored, one goes and the append brings the count back to 4096.

Two callers can reach QueueForUtility at the same time, since the touch frames and the left-button notification both go through it. Both might find 4095 frames and both append, leaving 4097. I do not want to hold the queue lock across AppendQueueNode, which probably takes it itself. Instead, discarding repeats until there is room, so the next frame that is stored removes the surplus. The node is unlinked under the lock and freed after the lock is released, so whoever unlinks it is the only one to free it.

Take an open gate, no reads and 5000 move reports. Today all 5000 are stored, and the first read returns move 1. With the limit, 4096 remain and the first read returns move 905. Now put an information reply and a press in front of the same 5000 moves. Today 5002 frames are stored. With the limit the reply and the press are still delivered first, followed by moves 907 to 5000, which again makes 4096 frames.

A test should pin down both of those sequences, including the order after a removal from the middle. It should also check that exactly 4096 frames come back untouched, and that a queue filled with 4096 frames that are not moves loses its first one when another arrives. A failed allocation at the limit deserves a case too: the stored frames must all still be there afterwards.

@@ -3,10 +3,15 @@
 #include "driver/core/queue_node.h"
 #include "driver/kernel/io.h"
 #include "driver/kernel/support_library.h"
+#include "orv/controller_protocol.h"
 
 namespace orv::driver {
 
 namespace {
+
+// The most frames stored while the utility does not read. Touch reports arrive at no more than 96
+// a second (10 bytes each at 9600 baud, 8N1), so this is over 40 seconds of touching.
+constexpr uint32_t kMaxStoredFrames = 4096;
 
 // Where a request wants its frame: a read's buffer, or a device-control request's output.
 void* FrameDestination(kernel::Request* request, uint32_t* capacity) {
@@ -18,11 +23,57 @@
     return kernel::RequestOutputBuffer(request);
 }
 
+QueueNode* NodeOfEntry(kernel::ListEntry* entry) {
+    static_assert(offsetof(QueueNode, Links) == 0);
+    return reinterpret_cast<QueueNode*>(entry);
+}
+
+// A touch move report: worth nothing to the utility once a later position is known.
+bool IsTouchMove(QueueNode* node) {
+    return node->Length > 0 && QueueNodeData(node)[0] == kTouchMove;
+}
+
 bool QueueHasFrames(DeviceContext* context) {
     const kernel::Irql previous = kernel::AcquireSpinLock(&context->UtilityQueue.Lock);
     const bool any = context->UtilityQueue.Head.Flink != &context->UtilityQueue.Head;
     kernel::ReleaseSpinLock(&context->UtilityQueue.Lock, previous);
     return any;
+}
+
+// Unlinks the stored frame to give up for a new one: the oldest touch move, or the oldest frame
+// when no move is stored. nullptr while the queue has room.
+QueueNode* UnlinkSurplusFrame(LockedQueue* queue) {
+    kernel::ListEntry* const head = &queue->Head;
+    kernel::ListEntry* victim = nullptr;
+    uint32_t stored = 0;
+    const kernel::Irql previous = kernel::AcquireSpinLock(&queue->Lock);
+    for (kernel::ListEntry* entry = head->Flink; entry != head; entry = entry->Flink) {
+        ++stored;
+        if (victim == nullptr && IsTouchMove(NodeOfEntry(entry))) {
+            victim = entry;
+        }
+    }
+    if (stored < kMaxStoredFrames) {
+        victim = nullptr;
+    } else {
+        if (victim == nullptr) {
+            victim = head->Flink;
+        }
+        victim->Blink->Flink = victim->Flink;
+        victim->Flink->Blink = victim->Blink;
+    }
+    kernel::ReleaseSpinLock(&queue->Lock, previous);
+    return victim != nullptr ? NodeOfEntry(victim) : nullptr;
+}
+
+// Makes room for one more frame. Usually one frame goes at most; more only after frames stored
+// at the same moment went past the limit together.
+void DiscardSurplusFrames(LockedQueue* queue) {
+    QueueNode* surplus = UnlinkSurplusFrame(queue);
+    while (surplus != nullptr) {
+        FreeQueueNode(surplus);
+        surplus = UnlinkSurplusFrame(queue);
+    }
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
     if (context->ForwardGate.Decrement() >= 0) {
         QueueNode* node = AllocateQueueNode(frame, length);
         if (node != nullptr) {
+            // Only with the new node in hand: without memory no stored frame is given up.
+            DiscardSurplusFrames(&context->UtilityQueue);
             AppendQueueNode(&context->UtilityQueue, node);
             kernel::SetEvent(&context->UtilityFrameQueued);
             kernel::Request* parked =
